Several checks in the FeatureVisibilityStore tests expect a result that the default already gives, so they would pass even if the store did nothing. The core preset is tested while its three modules are still on. A stored "YES" is read for a module that is on anyway. enableAllModules is tried only with the onboarding flag already set, and no signal for a switch going on is examined. Please make these cases start from the opposite state, so that a broken store or preset fails the tests. The existing checks should stay, and the store itself should not change.

The weakness is in the starting state of these tests, not in what they assert. FeatureVisibilityStore shows a module until the user switches it off, so all nine modules are on in a fresh settings file and only hasCompletedOnboarding is off. When a test expects a module to be on and never had it off, the expected value equals the default. Such a check cannot tell a working store from one that ignored the input.

The preset test shows this most clearly. It sets the onboarding flag, calls applyCorePreset and compares the list of switches that are on. Suppose applyCorePreset only switched the other six modules off and forgot to switch its own three on. Under the present lines, the quick toggles, cleaner and privacy shields are on from the start, so the list still matches and the test passes. If I switch those three off first, the same faulty preset leaves only hasCompletedOnboarding in the list, and the comparison fails. The correct preset still gives the same four entries, so the expected list does not have to change.

enableAllModules has the same problem with the onboarding flag. It is called only while the flag is set, and the test then counts ten switches. If enableAllModules wrongly set the flag as well, the count would still be ten. The end of the test already clears the flag and applies the core preset, so that is the right place to call enableAllModules again. The correct result there is a cleared flag and nine switches on, while the faulty version gives a set flag and ten. I also want the earlier count of ten repeated on a new store over the same settings. The core preset has just stored six modules as off, so a new store can reach ten only if enableAllModules wrote its values back.

In the test for stored values, the showScreenRecorder check expects true for a stored "YES", but the recorder would also be on if its value were ignored. The onboarding flag is the better subject because its default is off. One correct answer of true is not quite enough, though, because the flag already reads as on at that point. I therefore store "garbage", then "YES", then 0 under its key, and make a new store after each. The expected answers are off, on and off, so each one differs from the answer before it, and a value that is not picked up shows at once.

A new store is needed for each of these steps because the store reads the settings once, when it is made. Asking the existing store again would only return the value it already holds. I keep the recorder check as it is, since it still catches a "YES" that is read as off.

The write test has two gaps of this sort. It checks that an equal write of true to ShowWindowSnap creates the key, but not which value is stored, so a stored false would pass. Reading it back with boolValue closes that. The other gap is that the only signal examined there carries false, which a signal with a constant false argument would also satisfy. Setting the onboarding flag to true is a real change to on, so it must raise the count from one to two, and the second signal must carry hasCompletedOnboarding and true. The restart check can then cover a switch that was turned on as well as one that was turned off.

For the count of two I use ASSERT_EQ rather than EXPECT_EQ. The lines after it read spy.at(1), and that index does not exist if the second signal is missing. Stopping the test there gives a readable failure instead of an invalid access.

I considered a single loop that flips all ten switches and reads them back. It would cover more switches, but it would say nothing about the presets or about how a stored "YES" is read, which is where the defaults hide mistakes. Changing the starting state inside the existing tests addresses those cases directly and needs no new fixture. None of this asks for new behaviour: the expectations follow from the documented defaults, the boolean rules already tested and the promise that every write goes back to the settings.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(store.showQuickMirror());
     EXPECT_TRUE(store.showScreenRecorder());
     EXPECT_TRUE(store.hasCompletedOnboarding());
+
+    // The recorder is on by default, so its check above would also pass if the stored "YES" were
+    // ignored. The onboarding flag is off by default, and each value stored here must turn the
+    // previous answer around. A store reads the settings only when it is made, hence the new ones.
+    const QString onboardingKey = QStringLiteral("Quorvel.HasCompletedOnboarding");
+    settings.setValue(onboardingKey, QStringLiteral("garbage"));
+    EXPECT_FALSE(FeatureVisibilityStore(settings).hasCompletedOnboarding());
+    settings.setValue(onboardingKey, QStringLiteral("YES"));
+    EXPECT_TRUE(FeatureVisibilityStore(settings).hasCompletedOnboarding());
+    settings.setValue(onboardingKey, 0);
+    EXPECT_FALSE(FeatureVisibilityStore(settings).hasCompletedOnboarding());
 }
 
 TEST_F(FeatureVisibility, WritesGoThroughAndOnlyRealChangesNotify)
@@ -86,9 +97,20 @@
     // The module was already on by default, so the count stays at one.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(settings.hasStoredValue(QStringLiteral("Quorvel.Module.ShowWindowSnap")));
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("Quorvel.Module.ShowWindowSnap")));
 
-    // Survives a restart.
+    // The onboarding flag starts off, so setting it is a real change to on. The signal must carry
+    // the new value, not just any bool.
+    store.setHasCompletedOnboarding(true);
+    // Without a second signal there is no entry to look at below.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<Switch>(), Switch::hasCompletedOnboarding);
+    EXPECT_EQ(spy.at(1).at(1).toBool(), true);
+    EXPECT_TRUE(settings.boolValue(QStringLiteral("Quorvel.HasCompletedOnboarding")));
+
+    // Both directions survive a restart.
     EXPECT_FALSE(FeatureVisibilityStore(settings).showCleanerTab());
+    EXPECT_TRUE(FeatureVisibilityStore(settings).hasCompletedOnboarding());
 
     // Another settings file is another user: it sees none of this.
     QTemporaryDir otherDir;
@@ -100,6 +122,11 @@
 {
     FeatureVisibilityStore store(settings);
     store.setHasCompletedOnboarding(true);
+    // The core modules are on by default. They are switched off first, so that the preset has to
+    // switch them on itself and cannot pass by only switching the others off.
+    store.setShowQuickTogglesTab(false);
+    store.setShowCleanerTab(false);
+    store.setShowPrivacyShields(false);
     store.applyCorePreset();
     // Comparing the whole list also proves that the other modules were switched off.
     EXPECT_EQ(switchesOn(store), (QList<Switch>{Switch::hasCompletedOnboarding, Switch::showQuickTogglesTab,
@@ -107,10 +134,17 @@
     store.enableAllModules();
     // Nine modules plus the onboarding flag set above.
     EXPECT_EQ(switchesOn(store).size(), 10);
+    // The core preset stored six modules as off, so a new store sees all ten switches on only if
+    // enableAllModules wrote its values back.
+    EXPECT_EQ(switchesOn(FeatureVisibilityStore(settings)).size(), 10);
     // The earlier preset left a set flag on; this one must leave a cleared flag off.
     store.setHasCompletedOnboarding(false);
     store.applyCorePreset();
     EXPECT_FALSE(store.hasCompletedOnboarding());
+    // The same holds for enableAllModules: the nine modules come on, the flag does not.
+    store.enableAllModules();
+    EXPECT_FALSE(store.hasCompletedOnboarding());
+    EXPECT_EQ(switchesOn(store).size(), 9);
 }
 
 } // namespace
